The drag-out tests read the refusal sentence by asking for it, but never check that dragRefusalChanged tells a listener about it, so a status bar could show a stale sentence unnoticed. Please have the tests cover what such a listener sees when a refusal comes, is replaced and goes, including after a focus change. Also cover missing files and unresolved items counted together, the re-authorisation count of refusalMessage, a refused list batch, and a media view drag whose focused file is missing. Existing checks stay, and the program itself does not change.

DragOut refuses a drag as a whole and leaves one sentence for the status bar, which dragRefusal returns and dragRefusalChanged announces. The tests compare that sentence by calling dragRefusal directly after an action. That proves the stored value is right, but says nothing about the signal. If the signal were dropped from one path, the getter would still return the right text, the tests would still pass, and the window would keep showing whatever it read last.

The fixture is the natural place to close this gap. SetUp already makes the session and collects the IDs, so it can also connect a listener that copies dragRefusal into a member each time the signal fires. A test then compares that member, announcedRefusal, with the sentence it expects. A missing announcement shows up as a stale value, which is exactly the fault a user would see.

The alternative I consider is counting emissions, for example with a signal spy. I decide against it because the header of DragOut does not promise how many times the signal fires. An implementation that clears the sentence before setting it again would be correct and would still break a count. The value held after the last announcement is what matters to a listener, and it is the same for every correct implementation.

Lifetime needs some care here. The lambda captures the fixture and the DragOut object that sends the signal, and it reads the sentence from the sender rather than through the session pointer. I declare announcedRefusal before session, because members are destroyed in reverse order and the string therefore outlives the session. Using the sender as the context object ends the connection together with it.

The first new test walks through the sentence's life. Dragging ids[0] with the unknown ID 424242 gives "Nothing was dragged out: 1 missing.", and a drag of ids[0] alone then goes out and must bring the listener back to no sentence. A second refusal is cleared by a selection change instead. The last part refuses twice in a row with 1 and then 2 unresolved items, so the listener has to move from "1 missing" to "2 missing" without a clear in between.

Focus deserves its own test, because the header says that a change of the selection or the focus clears the refusal. I focus ids[0], refuse a drag, and set the same focus again. SessionState announces only real changes of the focus, so the sentence should stay. Moving the focus to ids[2] is a real change, and both the getter and the listener must then be empty. Checking both halves matters: clearing on every call to setFocusedItemID would satisfy a test that only moves the focus.

The missing count has two inputs that should be added together: items whose file is flagged missing, and the unresolved argument. With the file of ids[1] gone, dragOutURLs for ids[0] and ids[1] with 2 unresolved should say 3 missing. If the code took only the argument it would say 2, and if it took only the flagged items it would say 1, so the value separates the two mistakes.

The same test goes through dragOutURLsForIDs, where the caller does not count unresolved items itself. Passing ids[1], 424242 and ids[2] gives one flagged file and one unknown ID, so the sentence must say 2 missing. Because the preceding refusal says 3, a sentence left over from it cannot pass for the new one. I expect the implementation to forward the unknown IDs as the unresolved count, but the check depends only on the total.

For refusalMessage, the present test passes 0, 0, 0 and then 2, 1, 0, so the third argument, reauthorise, is never anything but zero. A version that ignored that argument entirely would satisfy every line there. With 4, 5, 6 the new lines look for "4 missing", then "5 on an offline source", then the digit 6, and require their positions to ascend.

I look for the digit alone because the wording of the re-authorisation part is not stated in the header, and guessing it would make the test assert something I have not confirmed. The test already leaves the joining word open, as no locale is set there, and my lines respect that too. Three different digits make the positions unambiguous, since the known parts of the sentence contain no digits of their own.

A sentence made from the third count alone is also worth a check. For 0, 0, 6 there must be a sentence at all, it must begin as the others do, it must contain the 6, and it must contain no 0. The last condition states that counts of zero are left out. Today's lines never show this for a missing count of zero next to a count that is not zero.

In the list test, the refused case asks listDragURLs for ids[0] and expects none, then compares the sentence. I add listDragBatch for the same row, which the header says is empty when the drag is refused, and I check that no dragged items stay recorded. These lines stand before the existing comparison of the sentence, so that comparison now also shows that asking for the whole batch leaves it at "1 missing". I do not ask for ids[1] afterwards, because an answer reused within listAnswerSeconds might leave the sentence alone, and that is a separate question.

The media view gets a refusal test of its own, since focusedItemDragURL returns none both for a refusal and for no focus, and only the sentence tells the two apart. Without a focus there should be no sentence. With ids[0] and ids[1] selected and the missing ids[1] focused, the answer is none, with "1 missing" in both the getter and the listener. Moving the focus to ids[0] clears the sentence, and the drag then returns that item's URL.

None of this needs a change to DragOut or to its callers, and every check that stands today stays as it is. The new expectations rest on what the headers of DragOut and SessionState promise and on sentences the tests already compare. The one assumption I would still confirm against the implementation is that the re-authorisation part prints its count as plain digits, as the other two parts do.

@@ -27,6 +27,11 @@
         // column. Tests keep the IDs because every drag call here takes IDs.
         for (Row row : session->itemRows())
             ids.push_back(session->library().ids()[row]);
+        // A status bar follows the sentence through dragRefusalChanged, so the fixture listens the
+        // same way. The lambda reads from the sender, which is alive whenever it emits.
+        const DragOut* source = &drag();
+        QObject::connect(source, &DragOut::dragRefusalChanged, source,
+            [this, source] { announcedRefusal = source->dragRefusal(); });
     }
     DragOut& drag() { return session->dragOut(); }
     // Every item's file is written but the given one's, and the check for missing files runs.
@@ -51,6 +56,9 @@
         ASSERT_TRUE(session->library().flags()[session->library().rowOf(gone)] & ItemFlag::missing);
     }
 
+    // The sentence as read at the last dragRefusalChanged. Declared before the session, so that it
+    // outlives the session.
+    std::optional<QString> announcedRefusal;
     std::unique_ptr<CatalogueSession> session;
     std::vector<ItemID> ids;
 };
@@ -72,6 +80,53 @@
     // describes.
     session->setSelection({ ids[1] });
     EXPECT_EQ(drag().dragRefusal(), std::nullopt);
+}
+
+TEST_F(DragOutTest, AListenerSeesTheRefusalComeChangeAndGo)
+{
+    const QString oneMissing = QStringLiteral("Nothing was dragged out: 1 missing.");
+    // A drag that goes out clears the sentence of the one refused before it.
+    EXPECT_TRUE(drag().dragOutURLsForIDs({ ids[0], 424242 }).isEmpty());
+    EXPECT_EQ(announcedRefusal, oneMissing);
+    EXPECT_EQ(drag().dragOutURLs({ ids[0] }, 0).size(), 1);
+    EXPECT_EQ(announcedRefusal, std::nullopt);
+
+    // So does a change of selection, with no further drag.
+    EXPECT_TRUE(drag().dragOutURLsForIDs({ ids[0], 424242 }).isEmpty());
+    EXPECT_EQ(announcedRefusal, oneMissing);
+    session->setSelection({ ids[1] });
+    EXPECT_EQ(announcedRefusal, std::nullopt);
+
+    // Two refusals in a row: the second sentence replaces the first.
+    EXPECT_TRUE(drag().dragOutURLs({ ids[0] }, 1).isEmpty());
+    EXPECT_EQ(announcedRefusal, oneMissing);
+    EXPECT_TRUE(drag().dragOutURLs({ ids[0] }, 2).isEmpty());
+    EXPECT_EQ(announcedRefusal, QStringLiteral("Nothing was dragged out: 2 missing."));
+}
+
+TEST_F(DragOutTest, OnlyARealChangeOfFocusClearsTheRefusal)
+{
+    const QString oneMissing = QStringLiteral("Nothing was dragged out: 1 missing.");
+    session->setFocusedItemID(ids[0]);
+    EXPECT_TRUE(drag().dragOutURLs({ ids[1] }, 1).isEmpty());
+    // The focus is set to the item that has it already, so the sentence stays.
+    session->setFocusedItemID(ids[0]);
+    EXPECT_EQ(drag().dragRefusal(), oneMissing);
+    EXPECT_EQ(announcedRefusal, oneMissing);
+    session->setFocusedItemID(ids[2]);
+    EXPECT_EQ(drag().dragRefusal(), std::nullopt);
+    EXPECT_EQ(announcedRefusal, std::nullopt);
+}
+
+TEST_F(DragOutTest, MissingFilesAndUnresolvedItemsAreCountedTogether)
+{
+    loseFileOf(ids[1]);
+    // One file is gone and two more items are unresolved.
+    EXPECT_TRUE(drag().dragOutURLs({ ids[0], ids[1] }, 2).isEmpty());
+    EXPECT_EQ(drag().dragRefusal(), QStringLiteral("Nothing was dragged out: 3 missing."));
+    // Here the unknown ID is the unresolved one, next to the same lost file.
+    EXPECT_TRUE(drag().dragOutURLsForIDs({ ids[1], 424242, ids[2] }).isEmpty());
+    EXPECT_EQ(drag().dragRefusal(), QStringLiteral("Nothing was dragged out: 2 missing."));
 }
 
 TEST_F(DragOutTest, ItemsOnAnOfflineSourceRefuseTheDragAndCountAsOffline)
@@ -103,6 +158,21 @@
     const QString both = *DragOut::refusalMessage(2, 1, 0);
     EXPECT_TRUE(both.startsWith("Nothing was dragged out: 2 missing")) << both.toStdString();
     EXPECT_TRUE(both.endsWith("1 on an offline source.")) << both.toStdString();
+
+    // The count of items to re-authorise comes last. Its wording is left open, so only its digit is
+    // looked for; three different digits keep the parts apart.
+    const QString every = *DragOut::refusalMessage(4, 5, 6);
+    const qsizetype missing = every.indexOf("4 missing");
+    const qsizetype offline = every.indexOf("5 on an offline source");
+    EXPECT_GE(missing, 0) << every.toStdString();
+    EXPECT_LT(missing, offline) << every.toStdString();
+    EXPECT_LT(offline, every.indexOf(QLatin1Char('6'))) << every.toStdString();
+
+    const std::optional<QString> alone = DragOut::refusalMessage(0, 0, 6);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->startsWith("Nothing was dragged out: ")) << alone->toStdString();
+    EXPECT_TRUE(alone->contains(QLatin1Char('6'))) << alone->toStdString();
+    EXPECT_FALSE(alone->contains(QLatin1Char('0'))) << "counts of zero are left out";
 }
 
 TEST_F(DragOutTest, OnlyTheExactFilesFromThisSessionAreAnOwnDrag)
@@ -184,6 +254,9 @@
     // The selection is still a and c. The file of ids[0] exists, but ids[2] would travel with it
     // and is missing, so nothing goes.
     EXPECT_EQ(drag().listDragURLs(ids[0]), std::nullopt);
+    EXPECT_EQ(announcedRefusal, QStringLiteral("Nothing was dragged out: 1 missing."));
+    EXPECT_TRUE(drag().listDragBatch(ids[0]).isEmpty()) << "the batch is refused like its rows";
+    EXPECT_TRUE(drag().draggedItemIDs().empty());
     EXPECT_EQ(drag().dragRefusal(), QStringLiteral("Nothing was dragged out: 1 missing."));
 }
 
@@ -198,4 +271,25 @@
     EXPECT_EQ(drag().draggedItemIDs(), std::vector<ItemID> { ids[1] });
 }
 
+TEST_F(DragOutTest, AMissingFocusedFileRefusesTheMediaViewsDrag)
+{
+    // No focus and a refusal both give no URL; only the refusal leaves a sentence.
+    EXPECT_EQ(drag().focusedItemDragURL(), std::nullopt);
+    EXPECT_EQ(drag().dragRefusal(), std::nullopt);
+
+    loseFileOf(ids[1]);
+    session->setSelection({ ids[0], ids[1] });
+    session->setFocusedItemID(ids[1]);
+    EXPECT_EQ(drag().focusedItemDragURL(), std::nullopt);
+    EXPECT_EQ(drag().dragRefusal(), QStringLiteral("Nothing was dragged out: 1 missing."));
+    EXPECT_EQ(announcedRefusal, drag().dragRefusal());
+    EXPECT_TRUE(drag().draggedItemIDs().empty());
+
+    // Moving on to an item whose file is there clears the sentence before anything is dragged.
+    session->setFocusedItemID(ids[0]);
+    EXPECT_EQ(announcedRefusal, std::nullopt);
+    EXPECT_EQ(drag().focusedItemDragURL(), drag().fileURL(ids[0]));
+    EXPECT_EQ(drag().dragRefusal(), std::nullopt);
+}
+
 } // namespace
